In the goods manager's pay records, the walk that turns a data table's rows into a list of packs is written out three times, for the gift packs, the ingot packs and the first-purchase packs. The rule that a refused row leaves no gap is explained at only one of them. The per-call refill of the hero's goods is likewise written twice. Give each of these rules a single definition that every list follows, so that a later correction cannot miss one of them. Callers must get the same packs, in the same order, with the same goods as today.

Three functions here do the same job with separate loops. loadRechargePacks walks tables::kRechargePack, loadIngotPays walks tables::kIngotPack and getPayPackageInfos walks tables::kPayPackage. Each makes a fresh record, calls build for the row, drops the record when build answers false, and otherwise moves it onto the end of a list. Only the first loop has the comment that an index in the list is not a table row, although the same holds for the other two.

The second repetition is in getRechargeShopInfos and getIngotPays. Both read heroRole(), call filterForHero on every stored record and return the stored vector by reference. The first explains why the filter has to run on every call, and the second does the same without a word. Nothing is wrong in the results today. The weakness is that these are rules about all the lists, yet each is held in several places, so a change to one loop can easily leave the others behind.

I want one function template for the walk and one for the refill, both in the unnamed namespace next to heroRole. They need no declaration in the header, because they touch no private member: the walk returns a vector, and the refill takes the vector as a reference from the member function that owns it. The public functions keep their signatures, which matters because the store screens and the pay manager call them and some bind the result to a reference.

The build calls are what keep the walk from being fully uniform. RechargeShopInfo and PayPackageInfo take a row and a pack mode, while IngotPay takes only a row. I could have the template test which form a record supports, but that hides the pack mode inside generic code. Passing a callable that receives the record and the row is plainer: the gift packs capture packMode, the ingot packs capture nothing, and the first-purchase packs capture this for payPackMode_.

getPayPackageInfos does more than build. After a successful build it filters goods_ for the role and erases the sets of other roles. I could let the walk finish and then run a second loop over the result, but I prefer to keep this work inside the callable, directly after build. Each record is then built and filtered before the next row is touched, exactly as now. The goods probably draw random values while they are built, so leaving the sequence of steps alone spares me from having to prove that a different sequence is harmless. The role is still read once, before the first row.

Take a gift pack table of three rows where build refuses row 1. The present loop gives a list of two records, with row 0 at index 0 and row 2 at index 1. The shared walk gives the same: the refused record goes out of scope, and the record of row 2 is the second one moved into the list. The record has to be declared inside the loop, because a refused build may already have written into it, and a record reused for the next row could carry those leftovers along. I want that reason written beside the declaration, since it now covers all three tables.

The mode handling of the ingot packs must survive unchanged. Suppose the tables are loaded with packMode 1 and then again with packMode 0. Today ingotPays_ is cleared before the mode test, so the second load ends with an empty list. I keep the clear and the early return where they are and use the shared walk only after them. If I relied on the assignment alone to replace the list, the early return would skip it, and the packs of the first load would stay.

For the gift packs the clear can go, because assigning the finished vector replaces whatever was there. The one difference is that the old list stays in place until the new one is complete, instead of being emptied first. A caller on the same thread cannot observe this unless a build reads the list, which I think is very unlikely but should still be checked. References into the old list become invalid on a reload, as they do now. The row count is also read once per walk instead of before every row, which makes no difference as long as the tables do not change during a load.

The refill has to go on returning the member itself and not a copy. Its callers receive a non-const reference to the stored vector, and a copy would break that and duplicate every pack. With a hero of role 1, both getters today set heroGoods_ from goods_ for role 1, and the shared version does the same with a single read of the role per call. If the role later changes to 0, the next call filters again from goods_, so nothing lost for role 1 stays lost.

Existing tests should hold as they stand, since no result changes. The points worth pinning down are the closing up of the list after a refused row, the empty ingot list after a load in mode 1 followed by one in mode 0, and heroGoods_ following a change of role between two calls. For the first-purchase packs, a test should check that sets_ holds only suits of the hero's role. All of these can be tested through the public functions, so the new templates need no tests of their own.

@@ -17,6 +17,30 @@
     return game ? game->heroValue(GoodsGame::kRole) : 0;
 }
 
+// The records of a table in row order, each filled by build(record, row), which answers whether
+// the row is usable. A refused row leaves no gap, so an index in the list is not a table row: if
+// row 1 of three is refused, row 2 ends up at index 1.
+template <typename Record, typename Build>
+std::vector<Record> recordsOfTable(int32_t table, Build build) {
+    std::vector<Record> out;
+    const int32_t rows = GameDataManager::instance().getRowCount(table);
+    for (int32_t row = 0; row < rows; ++row) {
+        // New for every row: a refused build may already have written into it.
+        Record record;
+        if (build(record, row)) out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// The same list, each pack's hero goods refilled for the hero in play. The filter works on the
+// stored records themselves, so it has to run again on every call to follow a change of role.
+template <typename Pack>
+std::vector<Pack>& refilledForHero(std::vector<Pack>& packs) {
+    const int32_t role = heroRole();
+    for (Pack& pack : packs) pack.filterForHero(role);
+    return packs;
+}
+
 }  // namespace
 
 void GoodsManager::loadPayTables(int32_t packMode) {
@@ -28,56 +52,41 @@
     // Stored because getPayPackageInfos passes it to build long after loading; until this has run,
     // the mode there is 0.
     payPackMode_ = packMode;
-    const GameDataManager& data = GameDataManager::instance();
-    rechargeShopInfos_.clear();
-    for (int32_t row = 0; row < data.getRowCount(tables::kRechargePack); ++row) {
-        RechargeShopInfo info;
-        // A refused row leaves no gap, so an index in the list is not a table row: if row 1 of
-        // three is refused, row 2 ends up at index 1.
-        if (info.build(row, packMode)) rechargeShopInfos_.push_back(std::move(info));
-    }
+    const auto build = [packMode](RechargeShopInfo& info, int32_t row) {
+        return info.build(row, packMode);
+    };
+    rechargeShopInfos_ = recordsOfTable<RechargeShopInfo>(tables::kRechargePack, build);
 }
 
 void GoodsManager::loadIngotPays(int32_t packMode) {
-    const GameDataManager& data = GameDataManager::instance();
     // Emptied before the mode test, so loading again in another mode leaves no ingot packs from
     // the earlier load.
     ingotPays_.clear();
     if (packMode != 1) return;
-    for (int32_t row = 0; row < data.getRowCount(tables::kIngotPack); ++row) {
-        IngotPay info;
-        if (info.build(row)) ingotPays_.push_back(std::move(info));
-    }
+    const auto build = [](IngotPay& info, int32_t row) { return info.build(row); };
+    ingotPays_ = recordsOfTable<IngotPay>(tables::kIngotPack, build);
 }
 
 std::vector<RechargeShopInfo>& GoodsManager::getRechargeShopInfos() {
-    const int32_t role = heroRole();
-    // The filter works on the stored records themselves, so it has to run again on every call to
-    // follow a change of role.
-    for (RechargeShopInfo& info : rechargeShopInfos_) info.filterForHero(role);
-    return rechargeShopInfos_;
+    return refilledForHero(rechargeShopInfos_);
 }
 
 std::vector<IngotPay>& GoodsManager::getIngotPays() {
-    const int32_t role = heroRole();
-    for (IngotPay& info : ingotPays_) info.filterForHero(role);
-    return ingotPays_;
+    return refilledForHero(ingotPays_);
 }
 
 std::vector<PayPackageInfo> GoodsManager::getPayPackageInfos() const {
-    std::vector<PayPackageInfo> out;
     const int32_t role = heroRole();
-    for (int32_t row = 0; row < GameDataManager::instance().getRowCount(tables::kPayPackage); ++row) {
-        PayPackageInfo info;
-        if (!info.build(row, payPackMode_)) continue;
+    const auto build = [this, role](PayPackageInfo& info, int32_t row) {
+        if (!info.build(row, payPackMode_)) return false;
         // What the hero in play gets and wears.
         info.goods_ = filterGoodsForHero(info.goods_, role);
         // The sets carry their own role and are not touched by the goods filter, so they need this
         // second pass.
         std::erase_if(info.sets_, [role](const EquipmentSetShowInfo& set) { return set.role != role; });
-        out.push_back(std::move(info));
-    }
-    return out;
+        return true;
+    };
+    return recordsOfTable<PayPackageInfo>(tables::kPayPackage, build);
 }
 
 NewbieGiftInfo GoodsManager::getNewbieGiftInfo() const {
